The logon dialog can also ask a user to log on again, with the name fixed through `fixUserName`, but these tests leave that mode unchecked. A regression could let the name be overtyped, offer the server fields in the middle of a session or drop the line that explains the question. Please cover the mode: what is shown and hidden, where the focus starts, which values the getters return, that the name resists typing, that Return in the password field does not accept, and how OK and Cancel end it. The existing checks must stay as strict as they are.

The logon dialog has two uses. In the first, `initialize` sets it up and the user gives a name, a password and perhaps the network settings. In the second, `fixUserName` is called after `initialize`, so that somebody can log on again within a running session. The tests here construct `LogonDialog` and call `initialize`, but the trimming, label and button tests that I am about to touch stop there, so they only describe the first use.

The contract for the second use is known from the class declaration: the name is filled in and fixed, the network part and Options are hidden while the session's server stays, a line says why the dialog asks, and the focus is in the password field. Each of these is something a user sees or types into, so each can be checked through the widgets and getters without knowing how the dialog achieves it.

The most useful input is the pair of server names, one given and one empty. Under the present lines, `initialize` with "server.example" leaves two visible labels that have a buddy, and `initialize` with an empty name leaves five, because the network part opens. After `fixUserName` both cases should give two. The row with the empty name matters more, since there `fixUserName` has to close a part that `initialize` has just opened. With "server.example" alone, a `fixUserName` that forgot the network part would still pass that count.

Hiding the server fields must not lose their values. The new test therefore also compares `serverName()`, `serverPort()` and `defaultTimeZone()` with what went into `initialize`: the stored name, 8443 and "Europe/Paris". If somebody later hid the fields by clearing them, the logon attempt would go to the wrong place while the dialog still looked right, and these three comparisons would catch it.

Both visibility tests need the same label count. Today it is a loop inside `networkPartFollowsServerName`, which adds one for every label that is visible and has a buddy. I move that loop into a helper, `visibleFieldLabels`, with the same condition. The existing expectation of 5 or 2 stays, so the older test checks exactly what it did before, and both tests share one definition of a field's label.

The explaining line needs a different approach. I do not know the `objectName` of its label, and `field` aborts the whole program through `qFatal` when a lookup fails, so guessing a name would be a poor choice. Comparing the exact text would also be wrong, because rewording a sentence should not break a test. Instead, `visibleMessages` counts the visible labels that have some text and no buddy, and the test expects one more in the fixed dialog than in a plain one.

Comparing against a plain dialog has a second advantage: I need not assume that the plain one has no such labels. If it shows none, the fixed dialog must show one; if it ever gains a heading, both counts rise together. Requiring a non-empty text means that a label which is on screen but blank does not count as an explanation.

There are at least two reasonable ways to fix the name: make the line edit read-only or disable it. Asserting `isReadOnly()` or `isEnabled()` would tie the test to one of them. I send key presses to the field instead, "bob" and then Backspace, and check that `userName()` is still "alice". An editable field would hold something else after "bob", whichever end the cursor was at. Backspace is there because a field might refuse new characters and still let the old ones be deleted.

A check that nothing changes can pass for the wrong reason, for example if the key events never arrive. So the same test sends "bob" to the password field and expects `password()` to return it. That shows that keys sent in this way do reach an open field of the same dialog.

Trimming fits into the existing table. In the row with blanks around the values, the typed name is "  alice " and the expected one is "alice". Under the present lines that name only reaches the dialog through `setText` on the field. The new lines also pass it through `fixUserName`, and `userName()` must give "alice" there too. The password is typed into the same dialog, so every row covers both getters in this mode without any new data.

Return needs care. In the ordinary dialog with the network part open, Return moves the focus along a chain of fields. When logging on again, the server fields are hidden, so the password has no server name to pass the focus to. The class promises that Return moves the focus on instead of accepting, but which widget receives it here is probably a matter of tab order, and I would be guessing at the target. The new test pins down only the part that matters to the user: after Return the dialog is still visible and its result is not an accept.

The focus is checked before any key is sent, both in the visibility test and in the Return test. Keyboard focus depends on an active window, so the new tests that involve it use `qWaitForWindowActive` rather than waiting only for exposure. The message test only looks at visibility, and there `qWaitForWindowExposed` is enough.

For the buttons, the present test loops over "ok" and "cancel" within one function, building a new dialog each time. Adding the second mode as an outer loop would work, but a failure would not say which of the four combinations it came from. I turn the loop into a data table with a flag, a button name and the expected result. Each row still builds its own dialog, so no result can carry over. For OK the result must be `Accepted`, for Cancel `Rejected`, and in both cases the dialog must be gone from the screen, which remains the meaningful check for Cancel.

I considered running all the existing logon tests in both modes, but several of them, such as the one for the Options box, make no sense when that box is hidden. Separate tests with names that state the expected behaviour are easier to read. Nothing in the dialogs has to change for this. The opening comment gains a mention of logging on again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The network settings and logon dialogs: what initialize shows, what the getters return,
-// the Options box and the Return key in the logon dialog's fields.
+// the Options box, the Return key in the logon dialog's fields and logging on again with a
+// fixed user name.
 
 #include "gui/dialog/logondialog.h"
 #include "gui/dialog/networksettingsdialog.h"
@@ -50,6 +51,23 @@
   return names;
 }
 
+// The number of visible labels with a buddy, meaning those tied to an input field. Other labels in
+// the dialog do not change the total.
+int visibleFieldLabels(const QDialog &dialog) {
+  int count = 0;
+  for (const QLabel *label : dialog.findChildren<QLabel *>())
+    count += label->isVisible() && label->buddy() != nullptr ? 1 : 0;
+  return count;
+}
+
+// The number of visible labels that belong to no field and have something to say.
+int visibleMessages(const QDialog &dialog) {
+  int count = 0;
+  for (const QLabel *label : dialog.findChildren<QLabel *>())
+    count += label->isVisible() && label->buddy() == nullptr && !label->text().isEmpty() ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 class TestLogonDialogs : public QObject {
@@ -67,8 +85,14 @@
   void networkPartFollowsServerName_data();
   void networkPartFollowsServerName();
   void optionsBoxShowsAndHidesTheNetworkPart();
+  void loggingOnAgainAsksForThePasswordOnly_data();
+  void loggingOnAgainAsksForThePasswordOnly();
+  void loggingOnAgainSaysWhy();
+  void fixedUserNameIgnoresTyping();
   void returnMovesToTheNextField_data();
   void returnMovesToTheNextField();
+  void returnDoesNotAcceptWhenLoggingOnAgain();
+  void buttonsEndTheDialog_data();
   void buttonsEndTheDialog();
 };
 
@@ -211,6 +235,14 @@
   QCOMPARE(logon.serverName(), server);
   QCOMPARE(field<QLineEdit>(logon, "password")->echoMode(), QLineEdit::Password);
 
+  // When logging on again the name comes in through fixUserName; the getters strip it all the same.
+  LogonDialog again;
+  again.initialize(QString(), 8443, QString());
+  again.fixUserName(typedName);
+  field<QLineEdit>(again, "password")->setText(typedPassword);
+  QCOMPARE(again.userName(), name);
+  QCOMPARE(again.password(), password);
+
   NetworkSettingsDialog settings;
   settings.initialize(QString(), 8443, QString());
   field<QLineEdit>(settings, "serverName")->setText(typedServer);
@@ -244,14 +276,9 @@
   for (const char *name : {"serverName", "serverPort", "defaultTimeZone"})
     QCOMPARE(field<QWidget>(dialog, name)->isVisible(), shown);
   // The labels of the network part go with their fields.
-  int visibleLabels = 0;
-  // Only labels with a buddy, meaning those tied to an input field, are counted. Other labels in
-  // the dialog do not change the total.
-  for (QLabel *label : dialog.findChildren<QLabel *>())
-    visibleLabels += label->isVisible() && label->buddy() != nullptr ? 1 : 0;
   // Two labels belong to the user name and password. The server name, port and time zone add three
   // more when the network part is shown.
-  QCOMPARE(visibleLabels, shown ? 5 : 2);
+  QCOMPARE(visibleFieldLabels(dialog), shown ? 5 : 2);
   QCOMPARE(QApplication::focusWidget(), field<QWidget>(dialog, "userName"));
 }
 
@@ -279,6 +306,70 @@
   QVERIFY(!server->isVisible());
   // Hiding the part must bring back exactly the first height, so no empty space is left behind.
   QTRY_COMPARE(dialog.height(), smallHeight);
+}
+
+void TestLogonDialogs::loggingOnAgainAsksForThePasswordOnly_data() {
+  QTest::addColumn<QString>("stored");
+
+  QTest::newRow("a server name") << "server.example";
+  // Here initialize opens the network part, so fixUserName has to close it again.
+  QTest::newRow("no server name") << "";
+}
+
+void TestLogonDialogs::loggingOnAgainAsksForThePasswordOnly() {
+  QFETCH(QString, stored);
+
+  LogonDialog dialog;
+  dialog.initialize(stored, 8443, QStringLiteral("Europe/Paris"));
+  dialog.fixUserName(QStringLiteral("alice"));
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+  for (const char *name : {"options", "serverName", "serverPort", "defaultTimeZone"})
+    QVERIFY2(!field<QWidget>(dialog, name)->isVisible(), name);
+  for (const char *name : {"userName", "password"})
+    QVERIFY2(field<QWidget>(dialog, name)->isVisible(), name);
+  QCOMPARE(visibleFieldLabels(dialog), 2);
+  QCOMPARE(QApplication::focusWidget(), field<QWidget>(dialog, "password"));
+
+  // The hidden fields keep the values of the session.
+  QCOMPARE(dialog.serverName(), stored);
+  QCOMPARE(dialog.serverPort(), 8443u);
+  QCOMPARE(dialog.defaultTimeZone(), QStringLiteral("Europe/Paris"));
+}
+
+void TestLogonDialogs::loggingOnAgainSaysWhy() {
+  LogonDialog plain;
+  plain.initialize(QStringLiteral("server.example"), 8443, QStringLiteral("Europe/Paris"));
+  plain.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+  LogonDialog again;
+  again.initialize(QStringLiteral("server.example"), 8443, QStringLiteral("Europe/Paris"));
+  again.fixUserName(QStringLiteral("alice"));
+  again.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&again));
+
+  // Only the presence of the line is checked, so its wording is free to change.
+  QCOMPARE(visibleMessages(again), visibleMessages(plain) + 1);
+}
+
+void TestLogonDialogs::fixedUserNameIgnoresTyping() {
+  LogonDialog dialog;
+  dialog.initialize(QStringLiteral("server.example"), 8443, QStringLiteral("Europe/Paris"));
+  dialog.fixUserName(QStringLiteral("alice"));
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+  // Real key events, because setText would change even a read-only field.
+  QLineEdit *userName = field<QLineEdit>(dialog, "userName");
+  QTest::keyClicks(userName, QStringLiteral("bob"));
+  QTest::keyClick(userName, Qt::Key_Backspace);
+  QCOMPARE(dialog.userName(), QStringLiteral("alice"));
+
+  // The same keys do reach a field that is open for typing.
+  QTest::keyClicks(field<QLineEdit>(dialog, "password"), QStringLiteral("bob"));
+  QCOMPARE(dialog.password(), QStringLiteral("bob"));
 }
 
 // The rows form one chain: each target is the start of the next row, from the user name down to
@@ -325,19 +416,49 @@
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// With the network part hidden, the password has no server name to pass the focus to. Return must
+// not accept the dialog even so.
+void TestLogonDialogs::returnDoesNotAcceptWhenLoggingOnAgain() {
+  LogonDialog dialog;
+  dialog.initialize(QStringLiteral("server.example"), 8443, QStringLiteral("Europe/Paris"));
+  dialog.fixUserName(QStringLiteral("alice"));
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QWidget *password = field<QWidget>(dialog, "password");
+  QTRY_COMPARE(QApplication::focusWidget(), password);
+
+  QTest::keyClick(password, Qt::Key_Return);
+
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestLogonDialogs::buttonsEndTheDialog_data() {
+  QTest::addColumn<bool>("again");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("result");
+
+  for (bool again : {false, true}) {
+    const char *kind = again ? "logging on again" : "first logon";
+    QTest::addRow("%s, OK", kind) << again << "ok" << int(QDialog::Accepted);
+    QTest::addRow("%s, Cancel", kind) << again << "cancel" << int(QDialog::Rejected);
+  }
+}
+
 void TestLogonDialogs::buttonsEndTheDialog() {
-  for (const char *button : {"ok", "cancel"}) {
-    // A new dialog for each button, so the result of the first pass cannot carry over into the
-    // second.
-    LogonDialog dialog;
-    dialog.initialize(QString(), 8443, QString());
-    dialog.show();
-    QTest::mouseClick(field<QWidget>(dialog, button), Qt::LeftButton);
-    // For Cancel this is the check that counts, since the result is Rejected even before the
-    // click.
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(qstrcmp(button, "ok") == 0 ? QDialog::Accepted : QDialog::Rejected));
-  }
+  QFETCH(bool, again);
+  QFETCH(QString, button);
+  QFETCH(int, result);
+
+  LogonDialog dialog;
+  dialog.initialize(QString(), 8443, QString());
+  if (again)
+    dialog.fixUserName(QStringLiteral("alice"));
+  dialog.show();
+  QTest::mouseClick(field<QWidget>(dialog, qPrintable(button)), Qt::LeftButton);
+  // For Cancel this is the check that counts, since the result is Rejected even before the click.
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), result);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include below is required
